The fuzz input's low two bits select how the text is read, but the fourth value only repeats Latin-1. Raw bytes seldom happen to spell four octets joined by dots, so the accepting side of the address routines gets little exercise. We want that fourth value to start from a valid address taken from the input, confirm that the routines give back its known octets, and then run the existing text checks on the address after the input's own small alterations. The other three readings must stay as they are. Saved inputs that use the fourth value will be read differently.

The low two bits of byte 0 give `decoding` four possible values, but the switch only distinguishes three readings. Value 1 is UTF-8, value 2 is UTF-16, and both 0 and 3 reach the `default` branch, which reads Latin-1. The comment at the top of the file says the same, since it lists Latin-1 twice. A quarter of the values therefore buys nothing that value 0 does not already give.

At the same time there is a real need for another reading. With the present readings, a valid address appears only when the input bytes themselves spell digits and dots in the right arrangement. Coverage feedback can lead the fuzzer there, but most mutations of such a text break it again, so the accepting paths and the narrow area around them probably see much less variety than the refusing paths.

Take the input bytes 03 2E C0 A8 01 14. Today `decoding` is 3, the separator is a dot, and the text is the four Latin-1 characters with codes C0, A8, 01 and 14. It has no dot and no digit, so it is just one more text to refuse. Under the new reading the same four bytes are the octets 192, 168, 1 and 20, and the text is 192.168.1.20. Any four bytes now give a valid address, so the fuzzer can move freely through the valid ones.

Knowing the octets beforehand also allows a stronger check than arbitrary text does. For arbitrary text the expected result has to be worked out from the text, and `checkAddressText` probably leans on `TextToIp` and `IpToText` for part of that, which I should confirm when I read it again. If so, an error shared by those routines could hide. With known octets I can compute the number, the padded form and each piece directly from the input bytes, and compare every routine with those.

For the example, `checkKnownAddress` expects `TextToIp` to give 0xC0A80114 and `IpToText` to turn that number back into 192.168.1.20. It expects `NormalizeIPString` to give 192168001020, which matches the example in the header's description of that routine. `CheckNormalizedIP` and `ValidateIPString` have to return normally, and fields and octets 1 to 4 have to be 192, 168, 1 and 20. The first octet is the most significant byte, so the number is built by shifting left by eight bits for each octet in turn.

I considered producing the starting text with `IpToText`, because it already exists. That would make a routine under test supply its own expected value, so `dottedText` joins the decimal numbers itself with `QString::number` and `QStringList::join`. I also considered passing optional octets through `checkText` into the existing checks. That would burden the three plain readings with a parameter they have no use for, while a separate function called from the new case leaves their path alone.

Only valid addresses would be too narrow, though, because the interesting mistakes sit next to them: a leading zero, a piece just over 255, a missing dot. The bytes after the octets are therefore taken in pairs, and each pair alters the text once. The low six bits of the first byte choose a position, bit 6 removes the character there, and bit 7 then inserts the second byte as a Latin-1 character. Both bits together overwrite a character, and neither leaves the text as it is. This is compact, and a single flipped bit in the input has a small, understandable effect.

If the pair 88 30 follows the example octets, bit 7 is set and the position is 8, so a zero goes in front of the third piece and the text becomes 192.168.01.20. With the pair C4 33 instead, the character at position 4 is overwritten and the text becomes 192.368.1.20. Under the present lines both inputs are only six Latin-1 characters. In the new reading they are near misses, and `checkText` judges them by the same rules as any other text, so I do not have to predict their outcome separately.

The position needs care because the text changes length as the pairs are applied. I take it modulo the current size plus one, so it always lies between the start and the end of the text, the end included. Inserting at the end appends, and removing at the end does nothing. If the removals empty the text, the divisor is one and the position is zero, which is still safe. A last byte without a partner is ignored.

Short inputs must work too, since an input of two bytes is accepted and leaves nothing for the address. The array of octets starts zeroed and only the bytes that exist are copied into it, so that input gives 0.0.0.0 and no alterations. With two address bytes the last two octets are 0. The number of copied bytes also decides where the pairs begin, so no byte past the input is read.

The order matters in one respect. The known-octet checks run on the unaltered address, before any pair is applied, because only then are the octets still the right answer. The altered text then leaves the switch as `text` and goes through `checkText` with the same field number and separator as for every other reading. When there are no pairs, the valid address itself goes through those checks as well, and its results are compared in both ways.

Values 0, 1 and 2 reach the same branches as before, so saved inputs that use them keep their meaning. Inputs with value 3 are read as addresses from now on, so a saved one may cover something else, although value 0 with the same remaining bits still gives the old Latin-1 text. The top comment has to describe the new layout, and so does the comment beside `decoding`. As seeds I would keep the plain example, 0.0.0.0, 255.255.255.255 and the two altered examples.

@@ -2,7 +2,11 @@
 // octet picking over any text.
 //
 // Input: byte 0 holds a field number (signed, bits 2..7) and how the text reads (bits 0..1: Latin-1,
-// UTF-8, UTF-16, Latin-1), byte 1 is a separator (Latin-1), the rest is the text. A bad address leaves these routines as EAssertionFailed
+// UTF-8, UTF-16, built address), byte 1 is a separator (Latin-1), the rest is the text. For a built
+// address the rest is four octets, then pairs of bytes that each alter the dotted text once (see
+// alteredText): the valid address is checked against its octets, the altered one as any text.
+//
+// A bad address leaves these routines as EAssertionFailed
 // (wrong length or number of dots) or EIPAddressError (pieces that are not octets), by design;
 // anything else leaving them is a finding.
 
@@ -14,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +49,32 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+using Octets = std::array<quint8, 4>;
+
+// The dotted text of the octets, written without the routines under test.
+QString dottedText(const Octets &octets)
+{
+    QStringList pieces;
+    for (quint8 octet : octets)
+        pieces += QString::number(octet);
+    return pieces.join(u'.');
+}
+
+// The text after one alteration per pair of bytes. Bits 0..5 of the first byte choose a position
+// (the end included), bit 6 removes the character there, bit 7 then inserts the second byte
+// (Latin-1); both bits together overwrite. A last byte without a partner is ignored.
+QString alteredText(QString text, const uint8_t *bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const qsizetype at = (bytes[i] & 0x3F) % (text.size() + 1);
+        if (bytes[i] & 0x40)
+            text.remove(at, 1);
+        if (bytes[i] & 0x80)
+            text.insert(at, QChar::fromLatin1(static_cast<char>(bytes[i + 1])));
+    }
+    return text;
 }
 
 // Field n (from 1) of the text split at sep, empty fields kept; empty past the last field.
@@ -121,6 +152,39 @@
     FUZZ_CHECK((checked == Outcome::Assertion) == (s.size() != 12));
 }
 
+// A valid address whose octets are known beforehand: the expected results come from the octets
+// alone, not from another routine under test.
+void checkKnownAddress(const Octets &octets)
+{
+    const QString text = dottedText(octets);
+    quint32 ip = 0;
+    QString padded;
+    for (quint8 octet : octets) {
+        ip = (ip << 8) | octet;
+        padded += QString::number(octet).rightJustified(3, u'0');
+    }
+    FUZZ_CHECK(IsDottedIPv4(text));
+    FUZZ_CHECK(TextToIp(text) == ip);
+    FUZZ_CHECK(IpToText(ip) == text);
+
+    QString norm;
+    const Outcome normalized = outcomeOf(text, [&] { norm = NormalizeIPString(text); });
+    FUZZ_CHECK(normalized == Outcome::Returned && norm == padded);
+    const Outcome checked = outcomeOf(text, [&] { CheckNormalizedIP(padded, text); });
+    FUZZ_CHECK(checked == Outcome::Returned);
+    const Outcome validated = outcomeOf(text, [&] { ValidateIPString(text); });
+    FUZZ_CHECK(validated == Outcome::Returned);
+
+    int number = 0;
+    for (quint8 octet : octets) {
+        ++number;
+        FUZZ_CHECK(ExtractField(text, number, u'.') == QString::number(octet));
+        int value = -1;
+        const Outcome picked = outcomeOf(text, [&] { value = GetIPOctet(text, number); });
+        FUZZ_CHECK(picked == Outcome::Returned && value == octet);
+    }
+}
+
 void checkText(const QString &s, int n, QChar sep)
 {
     checkHelpers(s, n, sep);
@@ -133,7 +197,8 @@
 {
     if (size < 2 || size > 258)
         return 0; // the control holds at most 15 characters; longer inputs only slow the search
-    // Byte 0: bits 0..1 choose how the rest reads as text, bits 2..7 are the field number (signed).
+    // Byte 0: bits 0..1 choose how the rest reads as text (3 builds an address from it), bits 2..7
+    // are the field number (signed).
     const int decoding = data[0] & 0x03;
     const int n = static_cast<int8_t>(data[0]) >> 2;
     const QChar sep = QChar::fromLatin1(static_cast<char>(data[1]));
@@ -148,6 +213,14 @@
         text = QString(length / 2, Qt::Uninitialized); // the input may not be aligned for 16-bit units
         std::memcpy(text.data(), bytes, static_cast<std::size_t>(text.size()) * 2);
         break;
+    case 3: {
+        Octets octets{}; // octets that the input is too short for stay 0
+        const std::size_t given = std::min(size - 2, octets.size());
+        std::copy_n(data + 2, given, octets.begin());
+        checkKnownAddress(octets);
+        text = alteredText(dottedText(octets), data + 2 + given, size - 2 - given);
+        break;
+    }
     default:
         text = QString::fromLatin1(bytes, length);
         break;
